The rune spell tests that check what the players are told each set up their own packet capture, run a casting step and then decode the messages from the captured bytes. That bookkeeping is written out again in the shared cast helper and in the tests for the bolt release, the refusals, the rune slots and the cracking rune, and it hides which call is under test. State it once, so that these tests show just the step and the messages expected from it. Seeds, calls, expected texts and the existing checks must stay as they are.

The same three moves recur wherever a rune spell test looks at messages: construct a `packet_capture`, call `prepare_rune_spell`, `release_rune_spell` or both, and pass `cap.bytes()` to `messages_of`. `cast()` does it, and so do the bolt release, the refusal rows, the three parts of the slot test and the cracking rune. None of them uses `cap` for anything but the message texts. The variable is pure bookkeeping, yet it takes up lines between the setup and the assertion.

The repetition also makes scopes matter more than they should. A `packet_capture` installs itself as the global capture queue and clears that queue in its destructor, so what it records depends on where it is declared. In the bolt release and in the cracking test the capture stands outside a bare block that exists only to limit the life of `rand_quick_guard`. A reader has to work out that the braces belong to the guard and that the capture goes on until the end of the test.

I want one fixture helper that takes the step as a callable, holds the capture around it and returns the decoded messages. I call it `told_by`. It is a static member template next to `cast()`, because it needs nothing from the fixture, and a template parameter accepts a lambda directly without bringing in `std::function`. The capture then lives exactly as long as the step and the decoding of its bytes.

The alternative the code suggests is a pair of wrappers, one returning the messages of the prepare step and one those of the release step. That fits the slot test, but the refusal rows run both steps under a single capture and compare one combined list, while the bolt release and the cracking rune need a seeded guard around the call. The wrappers would need seed parameters and some way to join two lists. Passing the step itself covers these cases with one function. I also don't route these tests through `cast()`, because it calls `runes()` first and would overwrite the pack that the slot test has just changed.

Seeding is the part that needs care. In `cast()` the guard is created before `prepare_rune_spell`, and it has to stay in force through the optional `release_rune_spell`, so both calls and the guard go into the same lambda. The generator then starts from the same seed and meets the same calls in the same order. The guard now ends before the messages are decoded instead of after, which makes no difference, since `packets_of` and `messages_of` just split bytes and draw no random numbers.

The cracking test depends on this even more, because its seed `cracks` is meant to meet the first rolls of the cast. Constructing the capture sets up a socket buffer and rolls nothing, and the guard is still created immediately before `prepare_rune_spell`. With that seed the present lines leave the crack text as the last entry of `said`, and the new lines fill `said` from the same call. The `ASSERT_FALSE(said.empty())` that follows still protects the use of `said.back()`.

The slot test gives two concrete inputs. For the pair 23 and 1, the present code captures the prepare call and expects an empty list; with `told_by` the same call runs inside the lambda and the returned vector is expected to be empty. For the pair 0 and 0, both forms compare against a vector holding the single text "\xffrTrying to use a non runic item.". The lambdas in these loops capture by reference, which is safe because `told_by` runs the step before it returns and `slots` outlives the call.

In the last part of that test, the potion is put into slot 1 before the capture begins, and the release alone is captured. I keep that boundary, so the expected list still holds the two texts of the release and nothing from the earlier prepare call. In the refusal rows the boundary is the other way round: prepare and release share one capture, because the check is that the release adds nothing to the refusal. Splitting them would weaken that check, so both calls stay in one lambda together with the comment that explains it.

The earlier half of the bolt test probably has to keep its own capture, since it looks for a direction request packet and not for a message text. `told_by` returns messages, and widening it to return raw packets would put decoding back into the callers. So I leave that kind of use alone.

No new test case is needed, because the existing assertions already exercise the helper with empty, single and multiple messages. What they must go on pinning down is the exact message lists, the unchanged mana of 200 and energy of 5000 after a refusal, and the pending rune fields at -1. A capture that started too late or a guard that ended too early would most likely show up there. One visible difference remains: a failing comparison prints the new expression instead of `messages_of(cap.bytes())`, which at least names the step when the call stands inside the assertion.

@@ -59,18 +59,25 @@
         prepare_object(&r->inventory[1], add_kind("element", TV_RUNE1, element_sval));
         r->inventory[1].number = (uint8_t)count;
     }
+    // Runs the step and gives the messages sent to the players meanwhile.
+    template <class Step> static std::vector<std::string> told_by(Step step)
+    {
+        packet_capture cap;
+        step();
+        return messages_of(cap.bytes());
+    }
     // Prepares and, for the directed forms, answers the direction.
     std::vector<std::string> cast(int kind_sval, int element_sval, uint32_t seed = 1)
     {
         runes(kind_sval, element_sval);
-        packet_capture cap;
-        rand_quick_guard g(seed);
-        prepare_rune_spell(1, 0, 1);
-        // A self spell is finished inside the first step and leaves no pending rune, so a release
-        // here is only for spells that still wait for their direction.
-        if (r->current_rune_kind >= 0)
-            release_rune_spell(1, 6);
-        return messages_of(cap.bytes());
+        return told_by([&] {
+            rand_quick_guard g(seed);
+            prepare_rune_spell(1, 0, 1);
+            // A self spell is finished inside the first step and leaves no pending rune, so a
+            // release here is only for spells that still wait for their direction.
+            if (r->current_rune_kind >= 0)
+                release_rune_spell(1, 6);
+        });
     }
     static std::string graceful(const char *name)
     {
@@ -137,14 +144,13 @@
     EXPECT_EQ(r->current_rune_kind, 0);
     EXPECT_EQ(r->current_rune_element, 1);
     EXPECT_EQ(r->energy, 5000);
-    packet_capture cap;
-    {
+    std::vector<std::string> said = told_by([] {
         // The seed is set just before the release, so that the rolls of the first step can't shift
         // the ones that decide success.
         rand_quick_guard g(1);
         release_rune_spell(1, 6);
-    }
-    EXPECT_EQ(messages_of(cap.bytes()), std::vector<std::string>{graceful("bolt spell")});
+    });
+    EXPECT_EQ(said, std::vector<std::string>{graceful("bolt spell")});
     EXPECT_EQ(r->csp, 190);
     EXPECT_EQ(r->energy, 5000 - action);
     EXPECT_EQ(r->current_rune_kind, -1);
@@ -185,12 +191,13 @@
             cave[30][30].info |= CELL_LIT | CELL_GLOW;
         else
             cave[30][30].info &= (uint16_t)~(CELL_LIT | CELL_GLOW);
-        packet_capture cap;
-        prepare_rune_spell(1, 0, 1);
-        // The release is sent although the first step refused. With nothing pending it must stay
-        // silent, or the exact list of messages below would not match.
-        release_rune_spell(1, 6);
-        EXPECT_EQ(messages_of(cap.bytes()), w.said) << w.what;
+        std::vector<std::string> said = told_by([] {
+            prepare_rune_spell(1, 0, 1);
+            // The release is sent although the first step refused. With nothing pending it must
+            // stay silent, or the exact list of messages below would not match.
+            release_rune_spell(1, 6);
+        });
+        EXPECT_EQ(said, w.said) << w.what;
         EXPECT_EQ(r->csp, 200) << w.what;
         EXPECT_EQ(r->energy, 5000) << w.what;
         EXPECT_EQ(r->current_rune_kind, -1) << w.what;
@@ -203,9 +210,7 @@
     runes(SV_RUNE2_BOLT, SV_RUNE1_FIRE);
     // Outside the pack: refused and logged.
     for (auto slots : {std::pair{23, 1}, std::pair{0, 24}, std::pair{-1, 1}, std::pair{0, 37}}) {
-        packet_capture cap;
-        prepare_rune_spell(1, slots.first, slots.second);
-        EXPECT_TRUE(messages_of(cap.bytes()).empty());
+        EXPECT_TRUE(told_by([&] { prepare_rune_spell(1, slots.first, slots.second); }).empty());
         EXPECT_EQ(r->current_rune_kind, -1);
     }
     EXPECT_NE(log_text().find("$INTRUSION$ Bad rune slots 23 and 1! Cast by Rune."), std::string::npos);
@@ -213,9 +218,8 @@
     for (auto slots : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
         if (slots.first == 2)
             prepare_object(&r->inventory[2], potion);
-        packet_capture cap;
-        prepare_rune_spell(1, slots.first, slots.second);
-        EXPECT_EQ(messages_of(cap.bytes()), std::vector<std::string>{"\xffrTrying to use a non runic item."});
+        EXPECT_EQ(told_by([&] { prepare_rune_spell(1, slots.first, slots.second); }),
+                  std::vector<std::string>{"\xffrTrying to use a non runic item."});
         EXPECT_EQ(r->current_rune_kind, -1);
     }
     // The pack changed between the two steps.
@@ -223,9 +227,7 @@
     // The swap has to come after the first step has stored slot 1. The release must look at the
     // slot again, because the stored number says nothing about what lies there now.
     prepare_object(&r->inventory[1], potion);
-    packet_capture cap;
-    release_rune_spell(1, 6);
-    EXPECT_EQ(messages_of(cap.bytes()),
+    EXPECT_EQ(told_by([] { release_rune_spell(1, 6); }),
               (std::vector<std::string>{"\xffrTrying to use a non runic item.", "\xffrOr not yet implemented."}));
     EXPECT_EQ(r->csp, 200);
     EXPECT_EQ(r->energy, 5000);
@@ -322,14 +324,12 @@
     ASSERT_NE(cracks, 0u);
     runes(SV_RUNE2_SELF, SV_RUNE1_FIRE, 1);
     prepare_object(&r->inventory[2], potion);
-    packet_capture cap;
-    {
+    std::vector<std::string> said = told_by([&] {
         // The same seed must meet the same first rolls in the cast. Any extra roll before the
         // crack test would shift them and the rune would hold.
         rand_quick_guard g(cracks);
         prepare_rune_spell(1, 0, 1);
-    }
-    std::vector<std::string> said = messages_of(cap.bytes());
+    });
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "\xffrThe rune cracks and becomes unusable.");
     // The last rune of the stack is gone: the potion moved up.
